Reading a general date text back goes wrong for some short date formats. With a two-digit year ("dd/MM/yy"), a 2026 date comes back as 1926. With a month or day name ("dd MMM yyyy"), a one-digit day is refused, although one-digit days are meant to be accepted. Letters inside quoted text in a format can also spoil the one-digit reading.

Please read years 00 to 29 as 2000 to 2029 and 30 to 99 as 1930 to 1999, leap days included, and accept one-digit days beside names. Numeric months under a month-name format, and formats with four-digit years, must read as today.

The short date format comes from the settings, so the reader has to cope with more than the default "dd/MM/yyyy". Today `parseDate` tries the format as it stands and then the result of `lenient`, and it hands both straight to `QDate::fromString`. That works for formats made only of numeric fields with a four-digit year. It breaks down for two-digit years and for names.

The first problem is the century. Qt reads a "yy" field as a year of the 1900s. With "dd/MM/yy", the date 4 March 2026 is written as "04/03/26", and reading that text gives 4 March 1926. The range check in `parseDate` does not catch this, because 1926 lies between `kFirstYear` and `kLastYear`. The caller therefore gets a valid day count that is a hundred years off. The message types both write and read general date texts, so such a value can travel on without any sign of an error.

The second problem sits in `lenient`. It shortens fields with plain text replacement, which knows nothing about how long a field is. In "dd MMM yyyy" the replacement of "MM" by "M" also hits the month name: "MMM" becomes "MM", and the format turns into "d MM yyyy". The text "4 Mar 2026" fails against the original format because "dd" wants two digits, and it fails against the lenient one because "MM" wants a number. The result is an empty optional, although one-digit days are supposed to be accepted.

The same replacement turns "ddd" and "dddd" into "dd", so a day name becomes a second day number. It also reaches into quoted text, where "dd" or "hh" are ordinary letters that the date text contains literally. All of these have one cause: the format is treated as a string of characters, while Qt treats it as a sequence of fields, separators and quoted texts.

So I start by splitting the format into those parts. `formatParts` takes a run of the same character as one part and a quoted text, with its quotes, as another. `lenient` then works on the parts and shortens only those that are exactly "dd", "MM", "HH" or "hh". A name or a quoted text never equals one of these, so it stays whole. Reordering the replacements or adding exceptions for three and four letters would patch the month case but would still change quoted text.

There is one side effect of the old behaviour that I want to keep. Because "MMM" degrades to "MM", a format with a month name currently also accepts a two-digit month number, so "04 03 2026" reads under "dd MMM yyyy". Someone may depend on that. `dateForms` therefore adds a third form, made by `withNumericMonth`, in which a month name becomes "MM". It is only added when it differs from the lenient form, so purely numeric formats still cost two attempts and no more.

For the century, the obvious cheap fix is to let Qt read the date and add a hundred years when the year is below 1930. I decide against that because of leap days. The text "29/02/00" means 29 February 2000, but 1900 is not a leap year, so Qt has no valid date to return and there is nothing left to shift. A day name in the format raises a similar question, since the weekday of the same day differs between the two centuries.

Instead I complete the text before Qt sees it. `readDate` finds the two digits of the year, puts "19" or "20" in front of them, and replaces the "yy" part of the form by "yyyy". Under "dd/MM/yy" the text "04/03/26" becomes "04/03/2026" and is read with "dd/MM/yyyy", which gives 4 March 2026. "29/02/00" becomes "29/02/2000" and is a valid date. Qt still does all the validation, so no second calendar logic appears here.

Finding the year needs a walk over text and form together, and `shortYearStart` does that. Numeric day and month fields skip at most two digits, names skip letters, and quoted texts and separators skip their own length. This works with the year first, in the middle or last, and also for a format such as "ddMMyy", where no separator helps. If there are not two digits where the year should be, the form does not match and `readDate` returns an invalid date, so the loop moves on. One consequence is that a format like "dMyy", whose fields run together without a fixed width, can be refused for some texts. The fields cannot be told apart reliably there, and refusing is better than guessing.

The walk does not check separators, and it need not. With "dd/MM/yy" and the time text "15:05:06" it finds "06" as the year and produces "15:05:2006", which Qt then rejects because the colons are not slashes. A full text such as "04/03/26 15:05:06" is likewise rejected as a date alone, because the time is left over after the year. A signed year such as "04/03/-26" has a minus sign where the first digit should be, so it is refused before Qt is asked.

The split between the centuries lies at 30, held in `kFirstShortYearOf1900s`: "29" is 2029 and "30" is 1930. I prefer a fixed boundary to one that follows the current date, because the same text must mean the same day on every machine and in every year. The limit of a two-digit year remains, of course: a date in 1926 is written as "26" and now reads as 2026. For a system that handles current messages, that is the right way round.

`parseTime` uses the same `lenient`, so it needs the parts of the long time format joined back into a string. Its two attempts stay, and a plain "HH:mm:ss" still yields "H:mm:ss" as the second one. The digit test that the year search needs already exists inline in `parseNumberText`, so I give it the name `isDigit` and use it in both places. That keeps one definition of a digit, limited to '0' to '9'.

For the default format the outcome is unchanged: its parts contain no "yy", so `readDate` passes the text untouched, and the lenient form is still "d/M/yyyy". Each read does a little more string work because the parts are collected in a list and joined again. General date reading has a benchmark in the hub codec bench, which is the place to check that this stays small beside the Qt parsing itself.

Tests should pin both sides of the boundary ("29" and "30"), the leap day "29/02/00", and a two-digit year at the start of the format. They should also cover a round trip of a 2026 date and time under "dd/MM/yy". For names, "4 Mar 2026" and "04 03 2026" under "dd MMM yyyy" should both give the same day, and "Wed 4 Mar 2026" should read under "ddd dd MMM yyyy". A format with quoted letters such as 'dd' completes the set, next to the existing checks for the default format.

@@ -1,5 +1,9 @@
 #include "platform/OleDate.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,21 +19,120 @@
 // The years a date of the system can have (1 January 100 to 31 December 9999).
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
-
-// Qt formats with one-letter day, month and hour fields parse one or two digits.
-QString lenient(QString format)
-{
-    format.replace(QStringLiteral("dd"), QStringLiteral("d"));
-    format.replace(QStringLiteral("MM"), QStringLiteral("M"));
-    format.replace(QStringLiteral("HH"), QStringLiteral("H"));
-    format.replace(QStringLiteral("hh"), QStringLiteral("h"));
-    return format;
+// A two-digit year below this one is a year from 2000 on, any other a year of the 1900s.
+constexpr int kFirstShortYearOf1900s = 30;
+
+bool isDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The parts of a Qt format in their order: a field ("dd", "MMM", "yyyy"), a separator (the
+// same character repeated is one part) or a quoted text with its quotes.
+QStringList formatParts(const QString &format)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const QChar c = format.at(start);
+        qsizetype end = start + 1;
+        if (c == QLatin1Char('\'')) {
+            while (end < format.size() && format.at(end) != c)
+                ++end;
+            end = std::min<qsizetype>(end + 1, format.size()); // the closing quote
+        } else {
+            while (end < format.size() && format.at(end) == c)
+                ++end;
+        }
+        parts.append(format.mid(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+// Qt formats with one-letter day, month and hour fields parse one or two digits. The names
+// of days and months (three or four letters) and quoted texts stay as they are.
+QStringList lenient(QStringList parts)
+{
+    for (QString &part : parts) {
+        if (part == QLatin1String("dd") || part == QLatin1String("MM") || part == QLatin1String("HH")
+            || part == QLatin1String("hh"))
+            part.chop(1);
+    }
+    return parts;
+}
+
+// The format with a two-digit month in place of the month's name.
+QStringList withNumericMonth(QStringList parts)
+{
+    for (QString &part : parts) {
+        if (part == QLatin1String("MMM") || part == QLatin1String("MMMM"))
+            part = QStringLiteral("MM");
+    }
+    return parts;
+}
+
+// The forms a date text may have, each as the parts of its format: the short date itself,
+// with one-digit fields, and with a number for the month where the format has its name.
+QList<QStringList> dateForms(const QString &shortDate)
+{
+    const QStringList exact = formatParts(shortDate);
+    const QStringList oneDigit = lenient(exact);
+    const QStringList numericMonth = withNumericMonth(oneDigit);
+    QList<QStringList> forms{exact, oneDigit};
+    if (numericMonth != oneDigit)
+        forms.append(numericMonth);
+    return forms;
+}
+
+// Where the two-digit year of a date text starts; -1 when no two digits stand there. The
+// separators are only skipped: Qt compares them when it reads the text.
+qsizetype shortYearStart(const QString &text, const QStringList &form)
+{
+    qsizetype pos = 0;
+    for (const QString &part : form) {
+        const QChar c = part.at(0);
+        if (part == QLatin1String("yy")) {
+            const bool found = pos + 1 < text.size() && isDigit(text.at(pos)) && isDigit(text.at(pos + 1));
+            return found ? pos : -1;
+        }
+        if (c == QLatin1Char('\'')) {
+            pos += part.size() == 2 ? 1 : part.size() - 2; // two quotes alone stand for one
+        } else if (c == QLatin1Char('d') || c == QLatin1Char('M')) {
+            const bool name = part.size() > 2;
+            const qsizetype limit = name ? text.size() : std::min<qsizetype>(pos + 2, text.size());
+            while (pos < limit && (name ? text.at(pos).isLetter() : isDigit(text.at(pos))))
+                ++pos;
+        } else {
+            pos += part.size();
+        }
+    }
+    return -1;
+}
+
+// Reads a date text in one form; an invalid date when it does not match. Qt puts every
+// two-digit year into the 1900s, so such a year gets its century before Qt reads it (a
+// later shift would lose 29 February 2000, as 1900 has no such day).
+QDate readDate(const QString &text, QStringList form)
+{
+    const qsizetype yearPart = form.indexOf(QStringLiteral("yy"));
+    if (yearPart < 0)
+        return QDate::fromString(text, form.join(QString()));
+    const qsizetype start = shortYearStart(text, form);
+    if (start < 0)
+        return QDate();
+    const bool in1900s = text.mid(start, 2).toInt() >= kFirstShortYearOf1900s;
+    QString fullText = text;
+    fullText.insert(start, in1900s ? QStringLiteral("19") : QStringLiteral("20"));
+    form[yearPart] = QStringLiteral("yyyy");
+    return QDate::fromString(fullText, form.join(QString()));
 }
 
 std::optional<QDate> parseDate(const QString &text, const RegionalFormats &formats)
 {
-    for (const QString &f : {formats.shortDate, lenient(formats.shortDate)}) {
-        const QDate d = QDate::fromString(text, f);
+    const QList<QStringList> forms = dateForms(formats.shortDate);
+    for (const QStringList &form : forms) {
+        const QDate d = readDate(text, form);
         // Qt reads a signed year ("-2026") as a year before Christ; no such date, nor any
         // year outside the system's range, is a date of a message.
         if (d.isValid())
@@ -40,7 +143,8 @@
 
 std::optional<QTime> parseTime(const QString &text, const RegionalFormats &formats)
 {
-    for (const QString &f : {formats.longTime, lenient(formats.longTime)}) {
+    const QString oneDigitHour = lenient(formatParts(formats.longTime)).join(QString());
+    for (const QString &f : {formats.longTime, oneDigitHour}) {
         const QTime t = QTime::fromString(text, f);
         if (t.isValid())
             return t;
@@ -191,7 +295,7 @@
     qsizetype i = 0;
     const auto digitsFrom = [&](qsizetype from) {
         qsizetype j = from;
-        while (j < t.size() && t.at(j).unicode() >= '0' && t.at(j).unicode() <= '9')
+        while (j < t.size() && isDigit(t.at(j)))
             ascii.push_back(static_cast<char>(t.at(j++).unicode()));
         return j - from;
     };
